Formatted durations can contradict themselves. The unit word is chosen from the full value, while the number is cut to two decimals, so 1.004 days reads "1 days" and 0.004 days reads "0 day". The display word should fit the number at two decimals, also when typed text is rewritten. Negative numbers that are cut to zero, and negative zero itself, should be written without a minus sign, whatever decimals are asked for. With percentages enabled, only real percent codes should be joined to the number; today the estimated no-unit code 53 gives "3days" instead of "3 days".

A formatted duration consists of a number text and a unit word, and formatedDurationFormat obtains them separately. The number comes from asString(value), which asks for two decimals, cut and without trailing zeros. The word comes from stringDurationFormat(format, value), which passes the uncut value on to parseDurationFormatDefaultFormat. Nothing makes the two agree once the cut changes the number.

The rule for the word is sound in itself: zero is plural, other values from -1 to 1 are singular, and anything beyond that is plural. The flaw is what it is applied to. For 1.004 in code 7 the number is shown as "1", but std::fabs(value) > 1 holds, so the present result is "1 days". For 0.004 the number is shown as "0", but the value is not zero, so the word is singular and the result is "0 day". With the rule applied to the shown number, these become "1 day" and "0 days".

I want the rule to see exactly what the reader sees, and the safest source for that is the shown text itself. In the parser I therefore read asString(value) back with asDouble and judge that number. The alternative is to cut the value arithmetically, by multiplying by 100, truncating and dividing. That would be a second cutting rule beside the one that works on decimal text, and the two could differ for values such as 1.15, which binary floating point does not hold exactly. Reading the text back costs one small conversion, and both directions use the locale's decimal separator, so a comma locale should behave the same way.

The change could also sit in formatedDurationFormat alone, which would pass the cut number to stringDurationFormat. That would leave the other way to the word untouched: the time span formatter calls stringDurationFormat itself and combines the result with its own number. If I put the rule in parseDurationFormatDefaultFormat, that call, the formatted text and the rewriting of typed text all get the same answer. The price is that a caller who prints a value with more than two decimals next to this word would see "1.004 day". Two decimals are what asString stands for in this class, so I accept that, but whether any such caller exists still has to be checked.

Reading the text back must not disturb the unusual values. Infinity is written as "inf" and reads back as infinity, so it stays plural. A NaN reads back as a NaN, fails both comparisons and stays singular, as it does now. Very large values are written with an exponent, which the number reader should understand, and they remain far above 1. Percent is plural regardless of the value, because the comparison with t.percent stays part of the condition.

The second contradiction lies in the number text. In asStringDecimalsLessDecimals the minus sign of a small value is put in front before any digits are cut, so it survives even when only zeros remain. With two decimals, -0.004 starts as "-0.004" and ends as "-0", and together with the word the present result is "-0 day". With decimals kept it is "-0.00". Negative zero takes the other branch, where std::to_chars writes the sign itself and gives "-0" as well.

To fix this I write only the magnitude in both branches and decide about the sign last. The sign is put in front when std::signbit(value) is set and the finished digits are not all zeros. The result for -0.004 is then "0", or "0.00" when the decimals are kept, and the complete duration in days reads "0 days". A value such as -2.5 still gives "-2.5", because its digits are not zeros.

The check for zeros has to come before the decimal point is replaced by the locale's separator, since it treats "0" and "." as the characters of a zero. After the replacement, a padded "0,00" would no longer look like zero. That is why the zero flag is set inside the block that handles the decimals, while the sign is added after it. Texts that skip this block, which are whole numbers, numbers with an exponent, infinity and NaN, count as zero only if the magnitude is exactly zero. Choosing std::signbit over value < 0 also means that a NaN with its sign bit set keeps whatever sign it shows today.

The third problem is the space. formatedDurationFormat joins the number and the sign when percentages are valid and the format has the PercentOrNoUnit bit, with code 21 as the single exception. But 21 has an estimated variant, 53, because Estimated adds 0x20. That code has the same bit and also shows a word. A helper with percentages enabled therefore turns 3 in code 53 into "3days", while code 21 correctly gives "3 days".

I could add 53 as another exception, but the question here is whether the code means percent, and the bit cannot answer it. A small isPercent test that lists 19, 20, 51 and 52 answers it directly, in the same manner as the tests for minutes or hours. Any other code that merely has the bit now gets the space too, which is right because it shows a word as well. Code 19 still gives "50%" with percentages enabled and "50 %" without.

stringDurationFormat asks the same question when it sets the percent flag of its temporary helper, so I use isPercent there as well. Its results should not move: the flag matters only for a text that contains "%", and the texts of codes 21 and 53 contain none. The comment there mentions only code 21, so I bring it in line with the code.

Tests should pin the boundary on both sides: 1.004 gives "1 day" while 1.01 gives "1.01 days", and 0.004 gives "0 days" while 0.01 gives "0.01 day". For the sign, -0.004 and negative zero should give "0", -0.004 with two kept decimals "0.00", and -0.5 still "-0.5". One case in a locale with a decimal comma is worthwhile, because both the zero check and the reading back depend on the separator. With percentages enabled, codes 21 and 53 should both give "3 days" for 3, and code 19 should keep "50%" for 50.

@@ -164,6 +164,12 @@
     return false;
 }
 
+// The percent codes alone: plain, elapsed and estimated. The bit PercentOrNoUnit is not enough to
+// tell, since code 21 and its estimated variant 53 have it too.
+bool isPercent(int32_t format) {
+    return isOneOf(format, {19, 20, 51, 52});
+}
+
 } // namespace
 
 // A helper with this flag accepts "%" as a unit and passes percentages through the conversions
@@ -242,9 +248,12 @@
         unit = &defaultUnit(defaultFormat);
 
     std::string code = unit->words.front();
+    // The word has to fit the number as asString shows it, so the value is read back from that
+    // text: 1.004 is shown as "1" and takes "day", 0.004 is shown as "0" and takes "days".
+    const double shown = asDouble(asString(value));
     // Zero is plural, while values from -1 to 1 other than zero are singular: "0 days", "0.5 day",
     // "2 days".
-    const bool plural = value == 0 || std::fabs(value) > 1 || unit == &t.percent;
+    const bool plural = shown == 0 || std::fabs(shown) > 1 || unit == &t.percent;
     std::string display = plural ? unit->plural : unit->singular;
     if (estimated) {
         code += t.estimatedMark;
@@ -267,9 +276,9 @@
 
 std::string QXTaskHelper::stringDurationFormat(int32_t format, double value) {
     QXTaskHelper helper;
-    // The percent flag follows the code, so that the "%" text of code 19 is recognised. Code 21
-    // has the same bit, but its text "Null" matches no unit and is shown in days.
-    helper.setPercentageValid((format & PercentOrNoUnit) != 0);
+    // The percent flag follows the code, so that the "%" text of code 19 is recognised. Codes 21
+    // and 53 leave it off; their texts match no unit and are shown in days.
+    helper.setPercentageValid(isPercent(format));
     std::string text = codeText(format);
     helper.parseDurationFormatDefaultFormat(value, text, format);
     return text;
@@ -353,9 +362,9 @@
 }
 
 std::string QXTaskHelper::formatedDurationFormat(double value, int32_t format) const {
-    // A percentage is joined to its sign, as in "50%"; code 21 shares the percent bit but shows a
-    // word, so it keeps the space.
-    const bool joined = m_percentageValid && (format & PercentOrNoUnit) && format != 21;
+    // A percentage is joined to its sign, as in "50%". Every other code shows a word and keeps the
+    // space, including the codes without a unit, 21 and 53.
+    const bool joined = m_percentageValid && isPercent(format);
     return asString(value) + (joined ? "" : " ") + stringDurationFormat(format, value);
 }
 
@@ -364,16 +373,18 @@
 std::string QXTaskHelper::asStringDecimalsLessDecimals(double value, int32_t decimals, bool lessDecimals) const {
     char buffer[64];
     std::string text;
+    // Only the magnitude is written at first. The sign is added at the end, when it is known
+    // whether anything but zeros is left of the digits.
+    const double magnitude = std::fabs(value);
+    bool zero = magnitude == 0;
     // Small values are written in fixed form with ten decimals, since the general form would turn
     // 0.00001 into "1e-05". Trailing zeros are cut afterwards.
-    if (value != 0 && value > -1 && value < 1) {
-        auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 10).ptr;
+    if (magnitude > 0 && magnitude < 1) {
+        auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 10).ptr;
         text.assign(buffer, end);
-        if (value < 0)
-            text = "-" + text;
         text.erase(text.find_last_not_of('0') + 1);
     } else {
-        auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+        auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 15).ptr;
         text.assign(buffer, end);
     }
     const size_t point = text.find('.');
@@ -389,11 +400,17 @@
             text.append(point + 1 + static_cast<size_t>(decimals) - text.size(), '0');
         if (text.back() == '.')
             text.pop_back();
+        // Cutting can leave nothing but zeros, as in "0" or "0.00" for 0.004.
+        zero = text.find_first_not_of("0.") == std::string::npos;
         const size_t at = text.find('.');
         // Replaced last, because all the steps above look for ".".
         if (at != std::string::npos)
             text.replace(at, 1, decimalSeperator());
     }
+    // A zero is shown without a sign, so -0.004 with two decimals gives "0" and not "-0". The sign
+    // bit is asked instead of comparing with 0, so that a NaN keeps its sign.
+    if (std::signbit(value) && !zero)
+        text.insert(0, 1, '-');
     return text;
 }
 
